The private description file is handled badly once something goes wrong. Reload empties the descriptions before reading, so an unreadable file costs those already loaded. At start-up, an unreadable standard file also keeps the private one from being read. Editing opens a path in the root folder when the per-user folder is unknown, and a file deleted since start-up is not brought back.

A failed reload should keep the earlier descriptions, say so and name every file at fault. Reload should also report lines left out of a full table. Start-up should use whichever file is readable. Editing should restore a missing file, or say that the folder is unknown and open nothing.

I start with the reload, because that is where a user loses something. `ReloadPrivateClicked` calls `LoadDescriptionFiles`, whose first action is `defaults_.Clear()`. Only afterwards does it look for the standard file and read both files straight into `defaults_`. `Load` throws `FileError` for an unreadable file and `LocatedError` for a line that is too long. Either exception therefore leaves the member emptied and at best partly refilled, and the user sees only an error box.

Take a session in which both files loaded well, and then the user saves a private file with one overlong line and chooses the reload. Under the present lines the table is cleared, the standard rows come back, and the private `Load` throws. `defaults_` now lacks the private descriptions that worked a moment ago. Under the new lines the same click reads into a separate `DefaultDescriptions`, finds the failure and leaves `defaults_` alone. The box then carries the error's own text followed by "The descriptions read before stay in use."

Start-up has a related but different weakness. The standard file is read first, without a guard of its own inside `LoadDescriptionFiles`. If it exists but cannot be read, the exception leaves the function before the private file is tried. The two files are independent, so a broken standard file is no reason to ignore the user's own descriptions.

The two situations call for different policies, and that decides the structure. At start-up there is nothing to fall back on, so whatever can be read is better than nothing. At a reload there is a working table, and replacing it with half a table is worse than leaving it. I therefore keep `LoadDescriptionFiles` for the tolerant start-up load and give the reload handler its own all-or-nothing load.

Both loads need the same files in the same order, so that knowledge goes into one helper, `DescriptionFiles`. It puts the standard file first when one is found, then the private file when the per-user folder is known. The order matters, because `Lookup` takes the first of equal keys. The helper is a free function in the anonymous namespace, since it needs only three values and no new member has to be declared.

For start-up I run each file under its own `Guarded` call. Inside it I copy `defaults_`, load into the copy and move the copy back only on success. Loading directly into the member would be shorter, but a file that fails at a late line could then leave some of its rows behind. I have not checked whether `Load` undoes its own work on failure, and the copy makes the question irrelevant. The table has at most 4096 rows, so copying it once per file costs little.

For the reload I considered keeping the old rows only for the file that failed and taking the new rows of the other. `DefaultDescriptions` offers `Clear`, `Load` and `Lookup`, but no way to add rows taken from another table, so that would mean changing the class. All-or-nothing is also easier to explain in one sentence. Its price is that a standard file which stays unreadable blocks new private entries until it is repaired. The present lines do not read the private file in that case either, and they lose the table as well.

The reload goes through every file even after one has failed and gathers the messages in a single box. Stopping at the first failure would make a user with two faulty files repair one, reload and only then learn of the other. An exception that is not a `std::exception` still goes to the surrounding `Guarded`, and `defaults_` is untouched at that point too.

A reload can also succeed and still lose lines. `DefaultDescriptions` has room for 4096 rows and counts in `dropped()` the usable lines it could not take. The private file is read last, so its entries are the first to go. With 4000 standard rows and 100 usable private lines, 96 fit and 4 are left out, and the present reload says nothing about them. The new handler installs the table first and then reports the limit and the 4. I report this only at a reload, where the user has just asked for the edits to take effect, because an extra box at start-up could hold up an unattended run.

The edit handler has a gap of its own. `userFilesFolder_` is empty when the folder is not known, yet the handler builds `userFilesFolder_ + kFolderSeparator + kPrivateDescriptionFile` without looking. On Linux that gives "/PrivateSFR16.txt", a file in the root folder that has nothing to do with the tool. With the new lines the handler asks for the folder again. If it is still unknown, it shows an information box and returns before `shellOpen` is reached, so the reload item stays as it was.

The same handler does not notice a private file deleted while the program runs. `FolderForEditing` first tests whether the file exists in the known folder and returns that folder at once if it does, so the ordinary click takes the same path to `shellOpen` as today. Otherwise it calls `UserFilesFolder` with folder creation and then `CreatePrivateFiles`, which writes only the missing templates and never changes an existing file.

I make the file only when it is missing, instead of calling `CreatePrivateFiles` on every click. That function also looks after the private bit-name file, and a failure to write that one should not stop the user from editing a description file that is already there. If making the files does fail, the exception reaches the handler's `Guarded`, the error is shown, nothing is opened, and `userFilesFolder_` keeps its value because it is assigned only after the helper returns.

Two comments need care. The constructor says that a failing step leaves its member empty, which no longer tells the whole story for the descriptions, so I add that each file is guarded by itself. The comment beside `Clear()` justifies it by the reload, which no longer comes through there. Entries deleted from a file still disappear at a successful reload, because the new table starts empty.

Tests should pin down both load policies. With an unreadable standard file and a good private one, construction should show one error and still use the private descriptions. After a good start, a broken private file followed by a reload should leave a lookup unchanged and show the sentence about the earlier descriptions, and a repaired file should then take effect. For editing, one case needs a store without the application-data key and should see no call of `shellOpen`. Another should delete the private file first and find it present again when `shellOpen` is called.

@@ -4,7 +4,9 @@
  * in members that the later handlers and the generation run read, so the order of its steps
  * matters. Shown completes the start once an output folder is settled; with two arguments it goes
  * on to an unattended run and ends the program. Closing writes the settings back unless the
- * program was asked to end.
+ * program was asked to end. The description files may change while the program runs: editing the
+ * private one brings it back when it is gone, and a reload replaces the earlier descriptions only
+ * when every file could be read.
  */
 #include "presenter/main_presenter.h"
 
@@ -12,6 +14,8 @@
 #include "common/text_helpers.h"
 #include "common/version.h"
 #include "core/generation.h"
+#include "dictionaries/default_descriptions.h"
+#include "platform/files.h"
 #include "platform/locations.h"
 #include "presenter/help_text.h"
 #include "presenter/window_placement.h"
@@ -26,6 +30,42 @@
 constexpr const char16_t* kCaption = u"Vexlar\u00AE BitName file creator - 16 bit";
 constexpr const char16_t* kAboutLine = u"Vexlar\u00AE 16 bit BitName file creator - ";
 constexpr const char16_t* kSettingsNotSaved = u"The window position and the output folder could not be saved:";
+constexpr const char16_t* kNoUserFolder =
+    u"The folder of the private description file is not known, so there is no file to edit.";
+constexpr const char* kDescriptionsKept = "The descriptions read before stay in use.";
+
+// The description files in the order they are read: the standard file when one is found, then the
+// private one when its folder is known. The lookup takes the first of equal keys, so the order
+// counts. The private file need not exist: reading a missing file adds nothing.
+std::vector<std::filesystem::path> DescriptionFiles(const u16& workingFolder,
+                                                    const std::filesystem::path& programFolder,
+                                                    const u16& userFilesFolder) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::path standard = FindStandardDescriptionFile(ToPath(workingFolder), programFolder);
+  if (!standard.empty()) files.push_back(std::move(standard));
+  if (!userFilesFolder.empty())
+    files.push_back(ToPath(userFilesFolder) / ToPath(kPrivateDescriptionFile));
+  return files;
+}
+
+// The per-user folder with a private description file in it; empty when the folder is not known.
+// The folder and the file are made only when the file is missing, so that a folder that cannot be
+// written does not keep the user from a file that is there. Throws when they cannot be made.
+u16 FolderForEditing(const u16& knownFolder, SettingsStore& store, const Codepage& codepage) {
+  if (!knownFolder.empty() && FileExists(ToPath(knownFolder) / ToPath(kPrivateDescriptionFile)))
+    return knownFolder;
+  u16 folder = UserFilesFolder(store, true);
+  if (!folder.empty()) CreatePrivateFiles(ToPath(folder), codepage);
+  return folder;
+}
+
+// Tells of the lines that a full table could not take. They are the last ones read, so the private
+// file loses its lines first.
+u16 DroppedLinesText(const DefaultDescriptions& descriptions) {
+  return u"The description files hold more descriptions than the program can keep, which is " +
+         IntToText(static_cast<long long>(DefaultDescriptions::kCapacity)) +
+         u".\r\nLines left out at the end: " + IntToText(descriptions.dropped());
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 
   // Each step has its own guard, so a failure leaves that step's member empty and the next step
   // still runs. The folders come before LoadDescriptionFiles, which reads workingFolder_ and
-  // userFilesFolder_.
+  // userFilesFolder_. It guards each description file by itself, so one that cannot be read does
+  // not cost the descriptions of the other.
   Guarded([&] { includeFolder_ = IncludeFolder(services_.store); });
   Guarded([&] { pluginBitnames_ = PluginBitnameFolder(services_.store); });
   Guarded([&] { LoadToolKey(); });
@@ -88,14 +129,19 @@
   view_.SetIncludeBitsChecked(includeBits_);
 }
 
+// The load at start-up. There are no earlier descriptions to fall back on, so every file that can
+// be read counts; ReloadPrivateClicked is stricter.
 void MainPresenter::LoadDescriptionFiles() {
-  // Emptied first, so that a reload drops entries deleted from the files since the last load.
   defaults_.Clear();
-  const std::filesystem::path standard =
-      FindStandardDescriptionFile(ToPath(workingFolder_), services_.programFolder);
-  if (!standard.empty()) defaults_.Load(standard, services_.codepage);
-  if (!userFilesFolder_.empty())
-    defaults_.Load(ToPath(userFilesFolder_) / ToPath(kPrivateDescriptionFile), services_.codepage);
+  for (const std::filesystem::path& file :
+       DescriptionFiles(workingFolder_, services_.programFolder, userFilesFolder_)) {
+    Guarded([&] {
+      // Read into a copy, so that a file failing halfway leaves none of its rows behind.
+      DefaultDescriptions extended = defaults_;
+      extended.Load(file, services_.codepage);
+      defaults_ = std::move(extended);
+    });
+  }
 }
 
 void MainPresenter::Shown() {
@@ -154,6 +200,14 @@
 
 void MainPresenter::EditPrivateClicked() {
   Guarded([&] {
+    // The folder may have been unknown at start-up, and the file may have been deleted since.
+    const u16 folder = FolderForEditing(userFilesFolder_, services_.store, services_.codepage);
+    if (folder.empty()) {
+      // Nothing to open and nothing new to reload, so the reload item stays as it is.
+      services_.dialogs.Message(kNoUserFolder, MsgKind::Information);
+      return;
+    }
+    userFilesFolder_ = folder;
     // Results follow the ShellExecute convention: values above 32 mean success, so 32 still counts
     // as a failure.
     if (services_.shellOpen(userFilesFolder_ + kFolderSeparator + kPrivateDescriptionFile) <= 32)
@@ -183,8 +237,30 @@
 
 void MainPresenter::AnotherStartRequested() { view_.BringToFront(); }
 
+// Replaces the descriptions only when every file could be read; otherwise the earlier ones stay.
 void MainPresenter::ReloadPrivateClicked() {
-  Guarded([&] { LoadDescriptionFiles(); });
+  Guarded([&] {
+    // Starts empty, so that entries deleted from the files since the last load are dropped.
+    DefaultDescriptions fresh;
+    std::string failures;
+    for (const std::filesystem::path& file :
+         DescriptionFiles(workingFolder_, services_.programFolder, userFilesFolder_)) {
+      // Goes on after a failure, so that one message names every file at fault.
+      try {
+        fresh.Load(file, services_.codepage);
+      } catch (const std::exception& e) {
+        failures += std::string(e.what()) + "\r\n";
+      }
+    }
+    if (!failures.empty()) {
+      ShowError(failures + kDescriptionsKept);
+      return;
+    }
+    defaults_ = std::move(fresh);
+    // Told after the new descriptions are in place: those that fitted are used all the same.
+    if (defaults_.dropped() > 0)
+      services_.dialogs.Message(DroppedLinesText(defaults_), MsgKind::Information);
+  });
 }
 
 void MainPresenter::AboutClicked() {
